When the private X server is launched but does not come up properly, the tests should skip, and today they may not. If the server stays alive without ever naming its display, the whole run hangs. If it dies partway through the number, the fragment is taken as a real display. In a repeated run, a failed start can also inherit the "running" state and the process id of the round before. Startup should be bounded in time, accept only a completely written display number, and leave no server process or stale state behind when it fails.

The startup code reads the display number from a pipe one byte at a time, and the loop ends on a newline or when `read` returns anything other than 1. Each `read` blocks without a limit. A server that is alive but stuck during initialisation keeps its write end open, so neither a byte nor end of file arrives and `SetUp` never returns. For a test binary that is worse than a failure, because nothing says what it is waiting for.

The second problem is that the loop treats all its exits alike. After it, the only check is `number.empty()`, so a newline and an early end of file lead to the same result once one digit has been read. Suppose the server means to write "12\n" but dies after "1": the present lines return ":1", which `SetUp` puts into `DISPLAY` before it constructs the `QApplication`. That is either no display or somebody else's. With the new lines the same input gives an empty string and `SetUp` returns early. The complete input "12\n" gives ":12" before and after, and a lone "\n" gives an empty string both times.

The third problem is leftover state. `TearDown` kills and reaps `server` but keeps the old process id in the member, and it leaves `xvfbRunning` true. Googletest can run environments again when tests are repeated, so a second round whose server fails would still report a running server, although `app` is already reset. If `posix_spawn` itself fails, the contents of `server` are not something to rely on either, and `TearDown` could signal a process id that no longer belongs to us. So the flag goes back to false in `TearDown`, and the process id goes back to -1 both after a failed spawn and after a stop.

For the hang I use `poll` in front of each `read`, with one deadline for the whole number. A fresh timeout per byte would be simpler, but a server that trickles bytes could then stretch the wait well past the intended limit. Putting the pipe into non-blocking mode would still need `poll` or a sleep loop, so it gains nothing. I choose 30 seconds because a loaded build machine may start the server slowly, and a healthy start does not wait for the limit: the function returns as soon as the newline is read.

Signals need a little care. `poll` and `read` can both fail with `EINTR`, and the present loop would take an interrupted `read` for the end of the number. The new loop goes round again in that case, and because the remaining time is recomputed from the deadline, interruptions cannot extend the wait. When the server exits, `poll` reports the hang-up and `read` returns 0, so a dead server is noticed at once rather than after 30 seconds.

A failed start also has to deal with the process it launched. Today that process stays around until `TearDown`, which sends `SIGTERM` and then waits without a limit. A server stuck in initialisation may not act on `SIGTERM`, so the hang would merely move to `waitpid`. In the failure path I therefore stop it with `SIGKILL` straight away. The normal path keeps `SIGTERM`, so a healthy server can still clean up after itself. Both paths share one helper, which does nothing when `server` is not positive.

The order in `TearDown` matters: the `QApplication` must go before the server it is connected to, so `app.reset()` stays ahead of the stop. Clearing the flag first is harmless, since no test should be running at that point.

An automated check would need a fake server program, probably a small script, because the real one is hard to make fail on demand. It should pin down four cases: a complete line, digits followed by exit, immediate exit, and silence until the deadline. A repeated run whose second start fails should also skip its tests rather than use the first round's state.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,8 +32,11 @@
         if (!std::filesystem::exists(program))
             return;
         const std::string display = startServer(program);
-        if (display.empty())
+        if (display.empty()) {
+            // A server stuck in its startup may not heed SIGTERM.
+            stopServer(SIGKILL);
             return;
+        }
         qputenv("DISPLAY", display.c_str());
         qputenv("QT_QPA_PLATFORM", "xcb");
         app = std::make_unique<QApplication>(argc, argv);
@@ -39,11 +45,9 @@
 
     void TearDown() override
     {
+        xvfbRunning = false;
         app.reset();
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        stopServer(SIGTERM);
     }
 
 private:
@@ -71,14 +75,47 @@
                              const_cast<char*>("tcp"),
                              nullptr};
         const bool started = posix_spawn(&server, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+        if (!started)
+            server = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
+        const std::string display = started ? readDisplay(ends[0]) : std::string();
+        close(ends[0]);
+        return display;
+    }
+
+    // Empty unless the server writes a whole line with its display number in time.
+    static std::string readDisplay(int end)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string number;
-        char digit = 0;
-        while (started && read(ends[0], &digit, 1) == 1 && digit != '\n')
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd waiting{end, POLLIN, 0};
+            char digit = 0;
+            ssize_t got = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (got > 0)
+                got = read(end, &digit, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (digit == '\n')
+                return number.empty() ? std::string() : ":" + number;
             number += digit;
-        close(ends[0]);
-        return number.empty() ? std::string() : ":" + number;
+        }
+    }
+
+    void stopServer(int signalNumber)
+    {
+        if (server <= 0)
+            return;
+        kill(server, signalNumber);
+        waitpid(server, nullptr, 0);
+        server = -1;
     }
 
     int& argc;
